When the level check finds a leak, the question box and the log show only the findings' own texts. The check also works out the way from the void to the entity it reaches, but neither place says where that way runs. Someone who has to decide whether to compile, or who wants to mend the room at fault, needs map coordinates.

For a leaking level, the box should say where the leak starts, where it ends and how long it is. The log should also list the points where it turns. Levels without a leak should read as they do today.

`CheckLevel` gets a `LevelPreview` from `PreviewLevel` and takes two things from it: the picture for the panel and the text of each finding. `LevelCheck` holds a third thing, `leakPath`, which is the way from the void to the first entity it reaches and is empty when the level is sealed. The present lines do not read it. It goes out of scope with the preview object at the end of the `try` block, before the log and the question are written.

So the log gets a count of faults and one line per finding, and the box gets the first few findings. `FindingText` prefixes each finding with a line of the level file, which says little about a place in the level. The leak's own finding probably names the entity that is reached, but I would still have to check its wording. The picture does carry a leak line, going by the declaration of `DrawLevelPicture`, but a line seen from above gives no height and no numbers to type into an editor.

The data is already computed, so I only need to carry it out of the `try` block and put it into words. I declare the leak's points next to `findings` and fill them just before `ShowPreview`. If the level cannot be read back, the `catch` branch leaves them empty. The box and the log then say nothing about a leak, which is right, because nobody has looked for one.

The raw path is not fit to print. `SolidGrid::PathFromVoid` gives cell centres, with cells of 16 units by default, so a leak across a large level can have hundreds of points, most of them in straight runs. I keep the two ends and each point where the direction changes, because these describe the same way without loss. Printing every n-th point would be simpler, but it could skip the very corner where the leak slips through a gap.

To test for a turn, I compare the direction from the last kept corner to the current point with the direction from there to the next point. Measuring from the last kept corner rather than from the previous point means that a repeated point cannot hide a turn. The squared length of the cross product is compared with a small share of the product of the squared lengths. This makes the test independent of cell size, and rounding in a grown cell size does not produce false corners. A way that doubles back has a zero cross product as well, so a negative dot product also counts as a turn.

Take the path (-24 8 8), (-8 8 8), (8 8 8), (8 24 8), (8 40 8). Today none of these numbers reaches the box or the log. With the new code the second point is dropped, because the way goes straight on there. The third is kept, because the direction changes from x to y, and the fourth is dropped again. The corners are (-24 8 8), (8 8 8) and (8 40 8), and the length is 32 plus 32, which is 64. The summary reads "The leak reaches an entity near (8 40 8), 64 map units from its start in the void at (-24 8 8)." The log then has three numbered points after it.

A path with a single point is the other case worth spelling out. It means that the entity's own cell belongs to the void, so there is no way to describe, and "0 map units from its start" would read oddly. For the single point (8 8 8) the summary is "The leak reaches an entity near (8 8 8), which stands in the void itself." The word "near" is deliberate in both forms, because the points are cell centres and probably not the entity's exact origin.

Coordinates are rounded to whole numbers with `std::llround`. Fractions mean nothing at the grid's resolution, and whole numbers also avoid the question of the user's decimal symbol, which `LogService` handles for reals. The three numbers stand in the order x, y, z with spaces between them, the form in which `ParseVector` reads a vector from map text, so they can be copied into an editor without their brackets.

In the box I show only the summary, followed by a pointer to the picture and the log. The number of corners has no useful upper limit, and a modal box that grows with it would push its own buttons away. The summary goes after the listed findings and before the paragraph about compile time, so that everything about the faults stands together. The count in the first sentence still comes from `findings.size()`, because the leak's way is a detail of a fault and not another fault.

The log takes the same summary and then one line per corner. I pass the same arguments as the findings loop does, so these lines go to the file only and do not replace "Level check: " and the number of faults in the status line. The verdict under the picture stays as it is: it quotes the first finding, and the panel has the leak line right beside it.

A sealed level with other faults has an empty `leakPath`. The added `if` blocks and the loop over the corners then do nothing, so the question and the log hold the same text as now. The buttons and the handling of `choice` are not affected either, so callers that act on `AfterCheck` see the same results for the same answers.

A test can write a level with an open side, let the scripted `Dialogs` answer, and check that the question contains the summary and that the log file has the numbered points, the first and last matching the two places in the summary. A second test with a sealed level that has a faulty output should find no leak text in either place. A third should use a file that cannot be read back and expect only the read-back finding.

@@ -1,10 +1,11 @@
 /*
  * Runs the check that follows generation and the compile itself. CheckLevel reads the level back
- * and shows its picture and verdict in the preview panel. It logs every finding and, when there
- * are any, asks whether to generate again or compile; the caller acts on the AfterCheck it
- * returns. CompileLevel runs a CompileStage and lets the compile frame reach it only while Run is
- * in progress.
+ * and shows its picture and verdict in the preview panel. It logs every finding and the corners of
+ * a leak and, when there are findings, asks whether to generate again or compile; the caller acts
+ * on the AfterCheck it returns. CompileLevel runs a CompileStage and lets the compile frame reach
+ * it only while Run is in progress.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "level_picture.h"
 #include "main_window.h"
 #include "map_format_error.h"
+#include "vec3.h"
 
 namespace vendrel::generator_ui {
 namespace {
@@ -24,7 +26,49 @@
   return std::to_string(count) + (count == 1 ? " fault" : " faults");
 }
 
+std::string PointText(preview::Vec3 point) {
+  // Example: x 127.6, y -64 and z 8 give "(128 -64 8)".
+  return "(" + std::to_string(std::llround(point.x)) + " " +
+         std::to_string(std::llround(point.y)) + " " + std::to_string(std::llround(point.z)) + ")";
+}
+
+// True when the way from `before` through `at` to `after` changes its direction at `at`.
+bool Turns(preview::Vec3 before, preview::Vec3 at, preview::Vec3 after) {
+  // The squared sine of the angle up to which two directions count as the same.
+  constexpr double kStraightSlack = 1e-9;
+  const preview::Vec3 in = at - before;
+  const preview::Vec3 out = after - at;
+  const preview::Vec3 cross = Cross(in, out);
+  // The cross product is also zero for a way that doubles back, hence the dot product.
+  return Dot(cross, cross) > kStraightSlack * Dot(in, in) * Dot(out, out) || Dot(in, out) < 0;
+}
+
+// The two ends of a leak path and the points where it turns. The path itself has a point for
+// every grid cell it crosses, far too many to read.
+std::vector<preview::Vec3> LeakCorners(const std::vector<preview::Vec3>& path) {
+  std::vector<preview::Vec3> corners;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == path.size();
+    if (isEnd || Turns(corners.back(), path[i], path[i + 1])) corners.push_back(path[i]);
+  }
+  return corners;
+}
+
+// Where a leak starts and ends and how long it is; `corners` must not be empty.
+std::string LeakSummary(const std::vector<preview::Vec3>& corners) {
+  const std::string text = "The leak reaches an entity near " + PointText(corners.back());
+  if (corners.size() == 1) return text + ", which stands in the void itself.";
+  double length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const preview::Vec3 leg = corners[i] - corners[i - 1];
+    length += std::sqrt(Dot(leg, leg));
+  }
+  return text + ", " + std::to_string(std::llround(length)) +
+         " map units from its start in the void at " + PointText(corners.front()) + ".";
+}
+
 std::string CheckQuestion(const std::vector<std::string>& findings,
+                          const std::vector<preview::Vec3>& leakCorners,
                           const std::filesystem::path& levelFile, bool customSeed) {
   std::string text = "The level check found " + Faults(findings.size()) +
                      " that the map compiler will stumble on:\n\n";
@@ -34,6 +78,10 @@
   }
   if (findings.size() > kFindingsShown) {
     text += "(and " + std::to_string(findings.size() - kFindingsShown) + " more in the log)\n";
+  }
+  if (!leakCorners.empty()) {
+    text += "\n" + LeakSummary(leakCorners) +
+            " The preview picture draws the leak, and the log lists its corners.\n";
   }
   text += "\nCompiling can take up to an hour, and this level will most likely fail to compile "
           "or play with a leak. The level lies here: " +
@@ -51,12 +99,15 @@
 MainWindow::AfterCheck MainWindow::CheckLevel(const std::filesystem::path& levelFile, const RunOptions& options) {
   const bool customSeed = options.seedMode == SeedMode::Custom;
   std::vector<std::string> findings;
+  // Stays empty for a sealed level and for one that cannot be read back.
+  std::vector<preview::Vec3> leakCorners;
   try {
     const preview::LevelPreview preview =
         preview::PreviewLevel(levelFile, customSeed ? options.customSeedText : std::string());
     for (const preview::Finding& finding : preview.check.findings) {
       findings.push_back(preview::FindingText(finding));
     }
+    leakCorners = LeakCorners(preview.check.leakPath);
     previewPanel_->ShowPreview(
         preview.picture,
         findings.empty() ? QString("The level check passed: sound and sealed.")
@@ -74,8 +125,15 @@
   }
   log_->Log("Level check: " + Faults(findings.size()));
   for (const std::string& finding : findings) log_->Log(finding, false, true);
+  if (!leakCorners.empty()) log_->Log(LeakSummary(leakCorners), false, true);
+  for (std::size_t i = 0; i < leakCorners.size(); ++i) {
+    // Example: "Leak point 2 of 3: (8 8 8)".
+    log_->Log("Leak point " + std::to_string(i + 1) + " of " +
+                  std::to_string(leakCorners.size()) + ": " + PointText(leakCorners[i]),
+              false, true);
+  }
   const std::size_t choice =
-      dialogs_->Choose("Level Check", CheckQuestion(findings, levelFile, customSeed),
+      dialogs_->Choose("Level Check", CheckQuestion(findings, leakCorners, levelFile, customSeed),
                        MessageIcon::Exclamation, {"Generate Again", "Compile Anyway"});
   // Button 1 is "Compile Anyway". Any other answer is handled as "Generate Again".
   if (choice == 1) return AfterCheck::Compile;
